When Windows refuses to encrypt or decrypt a saved secret, the error says only "Windows was unable to encrypt the saved key." or "Windows was unable to decrypt the saved key." A secret that belongs to another Windows account looks the same as damaged data or a passing system problem, so the user cannot tell what to do next.

Keep those sentences at the start of the message, but follow them with the reason and the Windows error code. A secret from another account and damaged data should be explained in plain words. The error type must stay SecretStoreError.

Both data-protection calls handle failure the same way today. If `CryptProtectData` or `CryptUnprotectData` returns false, the code throws `SecretStoreError` with one fixed sentence. Windows has recorded a specific cause by then, which `GetLastError` would return, but nothing reads it. The cause is lost at the only point where it is reliably available.

The loss matters most for decryption, because the causes call for different actions. `NTE_BAD_KEY_STATE` is what Windows typically reports when the blob belongs to another account, and the remedy is to sign in as that account. `ERROR_INVALID_DATA` means that the blob itself is unusable, so signing in elsewhere will not help and the secret has to be set up again. The `SecretStoreError` class is already documented as covering another user, another computer and damaged data, so callers receive one type for several situations and only the text can separate them.

I keep the type and put the detail in the message. A subclass or an extra field for the code would have to be declared in the shared header, and every consumer would need to learn about it before a user saw any benefit. Text reaches anything that already displays `what()`. The existing sentence stays at the front, so code that looks for it as a prefix or a substring still finds it. Only a comparison against the complete old message would notice, and I should check the tests for one.

For the wording, Windows can describe its own codes through `FormatMessageW`, and for most codes that is good enough. It is poor for `NTE_BAD_KEY_STATE`, whose system text talks about a key not being valid in a specified state and means little to a user. So `unprotect_reason` supplies its own sentences for that code and for `ERROR_INVALID_DATA`, and hands every other code to `system_text`. Encryption uses `system_text` directly, because a remark about damaged saved data would be wrong when the secret is only just being saved.

Take a blob for which `CryptUnprotectData` fails with `NTE_BAD_KEY_STATE`, whose value is 0x8009000B. The present message is "Windows was unable to decrypt the saved key." and nothing more. The new message is "Windows was unable to decrypt the saved key. It can be read only by the Windows account that saved it. (Windows error 0x8009000B)". If the failure is `ERROR_INVALID_DATA`, which is 13, the present message is identical to the first case. The new one ends with "The saved data is damaged. (Windows error 0x0000000D)".

The order of operations around the error code is important. Any later Windows call may overwrite the thread's last error, and `system_text` itself calls `FormatMessageW`. Each failure branch therefore stores the result of `GetLastError` in a local variable as its first statement and passes that value on. Calling `GetLastError` inside the argument list of `refusal` would leave its order relative to the string construction unspecified, so I avoid that.

The system text needs some care before it can join the message. `FormatMessageW` returns UTF-16 in the user's language, and I convert it to UTF-8 because the client's text elsewhere is UTF-8 and the error probably travels into the interface as such. The ANSI variant would give the active code page, which could garble accented letters. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops Windows from inserting its own line breaks, and a short loop trims the trailing blanks that would otherwise sit in front of the code. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Windows may have no text for a code. `FormatMessageW` then returns zero, `system_text` returns an empty string, and `refusal` leaves the reason out instead of adding a stray space. The message still carries the code, so there is always something to look up. I print the code as eight hexadecimal digits because values such as 0x8009000B are normally written and searched for in that form, and small codes remain recognisable.

With `FORMAT_MESSAGE_ALLOCATE_BUFFER`, Windows allocates the text and expects the caller to release it with `LocalFree`. That is exactly what `LocalMemory` does, so the buffer is released even if the string allocation throws. The comment above `LocalFreeDeleter` speaks only of the data-protection calls, which would no longer be true, so it has to be widened. The successful paths need no change: the calls keep their arguments, and the output is still copied and released as it is now.

A test on Windows should pass a damaged blob to `_dpapi_unprotect` and check that it throws `SecretStoreError`, that the message starts with the old sentence, and that it contains "(Windows error 0x". It should not insist on one particular code, since different kinds of damage may be reported differently. It should not compare system text either, because that depends on the language of the machine. The case of another account needs a second Windows user, so it is better checked by hand than in the ordinary test run.

@@ -1,11 +1,13 @@
 // The secret store on Windows: the operating system's per-user data protection. With no extra
 // entropy and no flags the protection is bound to the Windows user account that protected the
-// secret; no key of the client's own takes part.
+// secret; no key of the client's own takes part. When Windows refuses a call, the error gives the
+// reason, where one is known, and the Windows error code.
 // windows.h first: wincrypt.h uses its types.
 #include <windows.h>
 
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,7 @@
 
 constexpr const wchar_t* DESCRIPTION = L"MaelstrandTransfer";
 
-// Releases memory that the data-protection calls allocated for the caller.
+// Releases memory that Windows (data protection, message texts) allocated for the caller.
 struct LocalFreeDeleter {
     void operator()(void* memory) const {
         if (memory)
@@ -36,6 +38,44 @@
 
 DataBlob input_blob(Bytes& buffer) {
     return DataBlob{static_cast<DWORD>(buffer.size()), buffer.empty() ? nullptr : buffer.data()};
+}
+
+// What Windows says about an error code, as UTF-8 in the user's language; empty when it has no
+// text for the code.
+std::string system_text(DWORD code) {
+    LPWSTR text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length == 0)
+        return {};
+    LocalMemory release_text(text);
+    const int wide_size = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, wide_size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide_size, utf8.data(), size, nullptr, nullptr);
+    while (!utf8.empty() && (utf8.back() == ' ' || utf8.back() == '\r' || utf8.back() == '\n'))
+        utf8.pop_back();
+    return utf8;
+}
+
+// Why a secret could not be turned back. The two usual causes get plain words, since the system's
+// own text for them does not tell the user what to do.
+std::string unprotect_reason(DWORD code) {
+    if (code == static_cast<DWORD>(NTE_BAD_KEY_STATE))
+        return "It can be read only by the Windows account that saved it.";
+    if (code == ERROR_INVALID_DATA)
+        return "The saved data is damaged.";
+    return system_text(code);
+}
+
+// The error for a refused call: the summary, the reason if there is one, and the error code.
+SecretStoreError refusal(const std::string& summary, const std::string& reason, DWORD code) {
+    char number[32];
+    std::snprintf(number, sizeof number, " (Windows error 0x%08lX)", code);
+    return SecretStoreError(summary + (reason.empty() ? "" : " " + reason) + number);
 }
 
 Bytes copy_out(const DataBlob& blob) {
@@ -66,7 +106,9 @@
     detail::DataBlob input = detail::input_blob(buffer);
     detail::DataBlob output{0, nullptr};
     if (!CryptProtectData(&input, detail::DESCRIPTION, nullptr, nullptr, nullptr, 0, &output)) {
-        throw SecretStoreError("Windows was unable to encrypt the saved key.");
+        const DWORD code = GetLastError();  // before any other call can overwrite it
+        throw detail::refusal("Windows was unable to encrypt the saved key.",
+                              detail::system_text(code), code);
     }
     detail::LocalMemory release_output(output.pbData);
     return detail::copy_out(output);
@@ -78,7 +120,9 @@
     detail::DataBlob output{0, nullptr};
     LPWSTR description = nullptr;
     if (!CryptUnprotectData(&input, &description, nullptr, nullptr, nullptr, 0, &output)) {
-        throw SecretStoreError("Windows was unable to decrypt the saved key.");
+        const DWORD code = GetLastError();  // before any other call can overwrite it
+        throw detail::refusal("Windows was unable to decrypt the saved key.",
+                              detail::unprotect_reason(code), code);
     }
     // Declared in this order so that the description is released before the output buffer.
     detail::LocalMemory release_output(output.pbData);
